The exit tests check the headings that closing the program writes to the history file, but not that the winners drawn so far go in under them. A regression that wrote bare headings would go unnoticed, although that file is the lasting account of the event. Cover closing with winners on record, both before the draw is finished and after it, with the levels in their fixed order.

The check just above the place for the new case counts how often the exact heading "==== 20261231-235958  抽奖完成 ====" occurs in the history and expects 2. That says nothing about what follows a heading. The engine's appendHistory is documented to write an empty line, the heading and then the lines of the per-level winners files, so the third part is the one without a check here. If it were dropped, the count would still be 2 and the check would still pass.

The cause lies in the fixture: it can read the history and close the program, but it offers no way to put winners on file first. I add recordWinners to ExitCase, which enables a level in the session's settings and writes its file through levelwinners::record. Enabling matters because appendHistory takes a highest level, and confirmClose probably gets it from the enabled levels in those settings. Without that, the result would depend on which levels happen to be enabled by default. I prefer this small fixture to a full start-up, because the fixed clock is here and the whole history can be compared exactly.

The new case records level 2 with "A" and "B" first, and then level 0 with "C". Writing them in that order separates the order of drawing from the order of levels, and leaving level 1 without a file also covers a gap, which the collecting code is documented to skip. The expected winners are the lines of level 0's file followed by those of level 2's file, read back from the folder. This way the case does not repeat the layout of the file header, which is not the concern of the exit questions. Since an expectation read from files could in principle be empty, I also require the last history line to be "B".

As an example, closing with round index 2 of 3 and the answer Yes on a folder without winners gives two history lines, the empty one and the heading "抽奖结束前退出". With the winners above, the same call should give 11 lines: those two, four from level 0's file (three header lines and "C") and five from level 2's file. Closing again at 3 of 3 with the answer No should append a second record of the same length under the finished heading, which makes 22 lines. Comparing the complete list also pins down that the second record leaves the first one untouched.

I answer No at the finished draw on purpose. The operator then leaves without an export, so the history is where the winners must still be found, and the case also expects that no export ran. The first comparison is an ASSERT_EQ, so that last() is never called on an empty list. Nothing in the program has to change, and the existing exit cases do not call the new helper, so what they set up stays as it is.

@@ -296,6 +296,13 @@
         questions.exportWinners = [this] { ++exports; };
         return questions.confirmClose();
     }
+    // Puts `names` on record as winners of `level`. The level is enabled as well, so that the
+    // history reaches its file whatever the default settings enable.
+    void recordWinners(int level, const Lines &names)
+    {
+        session.settings.levels[size_t(level)].enabled = true;
+        levelwinners::record(dir.folder(), level, "L", "P", names);
+    }
     QStringList history() const { return dir.lines(QStringLiteral("dat\\Sorvix history.txt")); }
 };
 
@@ -336,6 +343,28 @@
     EXPECT_EQ(c.history().count(QStringLiteral("==== 20261231-235958  抽奖完成 ====")), 2);
 }
 
+TEST(ExitQuestions, HistoryKeepsTheWinnersByLevel)
+{
+    ExitCase c;
+    // The lower prize is drawn first and level 1 has no file; the history still goes by level.
+    c.recordWinners(2, {"A", "B"});
+    c.recordWinners(0, {"C"});
+    const QStringList winners = c.dir.lines(files::levelWinners(0)) + c.dir.lines(files::levelWinners(2));
+
+    c.op.answers = {Answer::Yes};
+    EXPECT_TRUE(c.close(2, 3));
+    const QStringList unfinished{QString(), QStringLiteral("==== 20261231-235958  抽奖结束前退出 ====")};
+    ASSERT_EQ(c.history(), unfinished + winners);
+    EXPECT_EQ(c.history().last(), QStringLiteral("B"));
+
+    // Leaving a finished draw without the export still records the winners, after the first record.
+    c.op.answers = {Answer::No};
+    EXPECT_TRUE(c.close(3, 3));
+    EXPECT_EQ(c.exports, 0);
+    const QStringList finished{QString(), QStringLiteral("==== 20261231-235958  抽奖完成 ====")};
+    EXPECT_EQ(c.history(), unfinished + winners + finished + winners);
+}
+
 TEST(ExitQuestions, NothingToAskWithoutAPlan)
 {
     ExitCase c;
